When subtotals are placed before their groups, asking a dataset for the column set of a subtotal row gives the wrong rows. The set starts at the last row of the group and runs on to the end of the data, while the subtotal's own cell totals the right group. Indexing a column set that contains subtotal rows can also return a cell beyond the end of the set.

A subtotal's column set should cover exactly its group in either arrangement, whether the column is given by index or by name. An index past the set's last detail row should leave the result untouched.

Two pieces of this code answer the same question, namely which rows a subtotal stands for, and they disagree. `GroupRange` looks at `GetReverseSubSumStat()` and handles both arrangements. The two row-based `GetColumnSet` overloads do not look at it at all: they take `GetRowIndex(row)` as the start and `row - start` as the count. That is right only when the subtotal follows its rows, because only then does the row index name the first row of the group.

In the reverse arrangement the row index names the last row of the group, as the comment in `GroupRange` says. Take that comment's own example, a subtotal at 4 with index 7, in a dataset of 12 rows. `GetColumnSet` computes start 7 and count 4 - 7, which is -3. `EffectiveCount` treats a negative stored count as "through the last row", so this -3 is not rejected as nonsense but resolved to 12 - 7, which is 5. The set then covers rows 7 to 11, although the group is rows 5, 6 and 7.

This failure is quiet, which makes it worse than a crash. The script gets a valid column set with a plausible range, and any total over it includes one row of the right group plus whatever follows. Since the set is open-ended by accident, it also grows when rows are appended later. A cell on the same subtotal row, whose range comes from `GroupRange`, uses 5 to 8 with the end exclusive. Two ways of asking about one subtotal therefore give different answers.

The second weakness is in `GetItem` for a column set. The index is first compared with `e`, the resolved count of the set, which counts view rows including subtotals. The loop then moves the target one row on for each subtotal it meets, and nothing compares the moved target with the end of the set again. The loop is bounded by the row count of the dataset, but the cell is made at `m_nStart + i` in every case.

A small example shows it. With start 0, count 3 and levels 0, 1, 0, the set has two detail rows, at 0 and 2. Item 1 correctly gives row 2. Item 2 passes the check because 2 is less than 3, then the subtotal at row 1 moves the target to 3. The result is a cell on row 3, which is outside the set. If the dataset has only three rows, row 3 does not even exist, and a cell is still created for it.

These two problems belong together, because the set of an outer subtotal normally contains inner subtotal rows. Correcting the range alone would give the right group and then still let an index step out of it. What I want is one definition of the rows behind a row, and one way of finding the n-th detail row inside a range.

For the range I put the rule into a file-local function, `CoveredRows`, which takes the dataset and a row. A detail row covers itself, so `from` is the row and `to` is the row plus one. A subtotal covers its group, with the same two branches that `GroupRange` has now. `GroupRange` becomes a call to it with `m_nStart`, so a subtotal cell keeps the range it has today. Both `GetColumnSet` overloads store `from` and `to - from`.

The obvious alternative is to copy the `GetReverseSubSumStat()` test into both overloads. That would fix the symptom but leave three copies of a rule that has already diverged once. Having the dataset object call `GroupRange` is not attractive either, since it works on a view's own start row, and a view would have to be built just to learn the range. A free function in an anonymous namespace needs no new declaration elsewhere, and I keep the `MakeValue` calls inside the members so that the helper needs no access to the view class.

With the new rule, the subtotal at 4 with index 7 gives `from` 5, `to` 8 and a stored count of 3, so the set covers rows 5, 6 and 7 and no longer depends on the length of the dataset. The ordinary arrangement keeps its results: a subtotal at 7 with index 4 gives 4 to 7, so start 4 and count 3 as before. A detail row still gives itself with count 1. Scripts reach both overloads through one method, which picks the index or the name form from its argument, so the two have to agree.

For items, `FindDetailRow` walks from the start of the set to its end, or to the end of the data if that comes first, and counts only rows whose level is 0 or below. In the example above, item 1 is still row 2. Item 2 finds nothing, so no cell is made and `GetItem` returns 0 with the result untouched. That is already the documented answer for an index out of range, and I extend the comment to say that a column set's range is measured in detail rows.

The clamp to the row count matters for one more case. A set stores its count, so it can be longer than the dataset if rows have been deleted since it was made. Today a set with start 0 and count 5 over a dataset that has shrunk to 3 detail rows makes a cell on row 4 for item 4. With the clamp, items 3 and 4 are simply absent.

I return the found row through a reference and report success as a `bool`, rather than using -1 for "not found". The overload without a row argument passes `m_nRowPos`, and the row position is -1 when there is none, so a set can start at row -1. The present loop makes a cell on that row for item 0, provided its level reads as 0 or below, which is probably so. A -1 sentinel would turn that into "not found" and change a result nobody asked to change.

The cost stays about the same. The present loop already scans from the start of the set to the requested item, and the new walk visits the same rows for an item that exists. Only an index past the last detail row makes it run to the end of the set before giving up. The separate `index < e` test is no longer needed, because the walk cannot leave the range, but a negative index still has to be refused first.

A test should group a dataset with reverse subtotals on and at least one further group after the first. It should then compare the sum and count of the subtotal's column set with those of the subtotal's own cell, by column index and by column name. The same comparison with reverse subtotals off guards the existing behaviour. For items, a set with levels 0, 1, 0 followed by another detail row should give rows 0 and 2 for items 0 and 1, and should leave a preset result unchanged for item 2.

@@ -34,6 +34,44 @@
     return m_pDataset ? m_pDataset->GetDataset() : nullptr;
 }
 
+namespace {
+
+// Gives the view rows that a row stands for, with the end exclusive: a detail row stands for
+// itself, a subtotal for the rows it summarises. Subtotal cells and column sets both take their
+// range from here, so they agree on the group. The dataset must not be null.
+void CoveredRows(const Xe_Dataset* d, int row, int& from, int& to) {
+    if (d->GetRowLevel(row) <= 0) {
+        from = row;
+        to = row + 1;
+        return;
+    }
+    const int g = d->GetRowIndex(row);
+    if (d->GetReverseSubSumStat() == 1) {
+        // The subtotal precedes its rows here and the row index names the last of them: a subtotal
+        // at 4 with index 7 gives 5 to 8.
+        from = row + 1;
+        to = g + 1;
+    } else {
+        // The subtotal follows its rows and the index names the first: a subtotal at 7 with index
+        // 4 gives 4 to 7, leaving out the subtotal itself.
+        from = g;
+        to = row;
+    }
+}
+
+// Finds the detail row number index (from 0) among the view rows from..to-1, stepping over
+// subtotals. The scan also stops at the end of the data, since a stored range can outlast its rows.
+// The answer is a bool because -1 can be the start of a range. False leaves row without meaning.
+bool FindDetailRow(const Xe_Dataset* d, int from, int to, int index, int& row) {
+    const int rows = d->GetRowCount();
+    const int end = to < rows ? to : rows;
+    for (row = from; row < end; ++row)
+        if (d->GetRowLevel(row) <= 0 && index-- == 0) return true;
+    return false;
+}
+
+} // namespace
+
 // A negative stored count means "through the last row" and is resolved against the current row
 // count. With 10 rows, start 3 and count -1 this gives 7.
 int Xe_ExprDatasetObject::EffectiveCount() const {
@@ -42,22 +80,10 @@
     return d ? d->GetRowCount() - m_nStart : 0;
 }
 
-// Turns a subtotal row into the range of rows it summarises, with the end exclusive. Call it only
-// with a dataset present and the start on a subtotal row.
+// Turns the view's start row into the range of rows it stands for, with the end exclusive. Call it
+// only with a dataset present.
 void Xe_ExprDatasetObject::GroupRange(int& from, int& to) const {
-    Xe_Dataset* d = Dataset();
-    const int g = d->GetRowIndex(m_nStart);
-    if (d->GetReverseSubSumStat() == 1) {
-        // The subtotal precedes its rows here and the row index names the last of them: a subtotal
-        // at 4 with index 7 gives 5 to 8.
-        from = m_nStart + 1;
-        to = g + 1;
-    } else {
-        // The subtotal follows its rows and the index names the first: a subtotal at 7 with index
-        // 4 gives 4 to 7, leaving out the subtotal itself.
-        from = g;
-        to = m_nStart;
-    }
+    CoveredRows(Dataset(), m_nStart, from, to);
 }
 
 Xe_WString Xe_ExprDatasetObject::GetID() const {
@@ -168,7 +194,8 @@
 }
 
 // An index out of range still returns 0 and leaves the result as it was; only a lost dataset
-// returns -1.
+// returns -1. The items of a column set are its detail rows, so an index past the last of them is
+// out of range even when the set holds more view rows.
 LONG Xe_ExprDatasetObject::GetItem(int index, Xe_Variant& result) {
     Xe_Dataset* d = Dataset();
     if (!d) return -1;
@@ -182,17 +209,10 @@
             if (!id.IsEmpty()) MakeValue(result, CELL, m_pDataset, m_nStart, 1, id);
         }
     } else if (m_nKind == COLSET) {
-        if (index >= 0 && index < e) {
-            // Subtotal rows are stepped over: item i is the i-th detail row.
-            const int n = d->GetRowCount();
-            int i = index;
-            // Each subtotal met moves the target one row on, and the loop then also checks the
-            // added row. With start 0 and levels 0, 1, 0, item 1 first points at row 1, then moves
-            // to row 2. The row count bound stops the scan at the end of the data.
-            for (int j = 0; j <= i && m_nStart + j < n; ++j)
-                if (d->GetRowLevel(m_nStart + j) > 0) ++i;
-            MakeValue(result, CELL, m_pDataset, m_nStart + i, 1, m_strColumn, m_nPivotIndex);
-        }
+        // With start 0, count 3 and levels 0, 1, 0, item 1 is row 2 and there is no item 2.
+        int row = 0;
+        if (index >= 0 && FindDetailRow(d, m_nStart, m_nStart + e, index, row))
+            MakeValue(result, CELL, m_pDataset, row, 1, m_strColumn, m_nPivotIndex);
     }
     return 0;
 }
@@ -255,20 +275,16 @@
     return 0;
 }
 
-// Gives the column set behind one row: the row alone for a detail row, or the rows from its row
-// index up to the row itself for a subtotal. The row is not range-checked here, so callers must
-// pass a valid one.
+// Gives the column set behind one row: the row alone for a detail row, or the rows it summarises
+// for a subtotal, whether the subtotal stands before or after them. The row is not range-checked
+// here, so callers must pass a valid one.
 int Xe_ExprDataset::GetColumnSet(int row, int column, Xe_Variant& result, int pivotIndex) {
     if (!m_pDataset) return 0;
     const Xe_WString& id = m_pDataset->GetColID(column);
-    if (m_pDataset->GetRowLevel(row) <= 0) {
-        Xe_ExprDatasetObject::MakeValue(result, Xe_ExprDatasetObject::COLSET, this, row, 1, id,
-                                        pivotIndex);
-        return 1;
-    }
-    const int start = m_pDataset->GetRowIndex(row);
-    Xe_ExprDatasetObject::MakeValue(result, Xe_ExprDatasetObject::COLSET, this, start,
-                                    row - start, id, pivotIndex);
+    int from = 0, to = 0;
+    CoveredRows(m_pDataset, row, from, to);
+    Xe_ExprDatasetObject::MakeValue(result, Xe_ExprDatasetObject::COLSET, this, from, to - from,
+                                    id, pivotIndex);
     return 1;
 }
 
@@ -278,10 +294,11 @@
     // tell failure from success.
     if (!m_pDataset || column.IsEmpty() || m_pDataset->GetColIndex((const WCHAR*)column) < 0)
         return 0;
-    const int start = m_pDataset->GetRowLevel(row) <= 0 ? row : m_pDataset->GetRowIndex(row);
-    // A subtotal at row 7 whose row index is 4 gives start 4 and count 3, covering rows 4 to 6.
-    const int count = m_pDataset->GetRowLevel(row) <= 0 ? 1 : row - start;
-    Xe_ExprDatasetObject::MakeValue(result, Xe_ExprDatasetObject::COLSET, this, start, count,
+    // A subtotal at row 7 whose row index is 4 gives start 4 and count 3, covering rows 4 to 6. In
+    // the reverse arrangement a subtotal at 4 with index 7 gives start 5 and count 3.
+    int from = 0, to = 0;
+    CoveredRows(m_pDataset, row, from, to);
+    Xe_ExprDatasetObject::MakeValue(result, Xe_ExprDatasetObject::COLSET, this, from, to - from,
                                     column, pivotIndex);
     return 1;
 }
